The tests for hostile links only use links that lead to a file that exists. A link to a missing file is a separate danger: a program that opens it to write can create a file at its far end, and checking that an existing file keeps its bytes cannot reveal that. Please cover such links for the three adapter files, for an unprivileged user claiming an adapter root it may write to, and for output files asked for through the user's own link. The tests should show that the link is refused with the right reason, that it stays as it was, and that no file appears where it points.

The adapter file test builds its hostile file from the `kind` string of each case. For "link" it makes a symbolic link to `victim`, and afterwards it checks `bytes_of(victim)` against `precious`. That catches a write that follows the link and overwrites the file. It says nothing about a link whose target does not exist, because no kind in the table produces one.

The difference matters because the two links fail in different ways. When a link leads to an existing file, the damage is changed content. When it leads nowhere, the damage is a new file, created by an open that may create and that follows the link. In that case `victim` keeps its bytes and the present check passes. A test for this needs a target of its own and has to look for that target afterwards.

I add a kind called "dangling" to the same table, with one row each for CMD.CMD, X-BRIDGE.DMP and DUMP.ROM. A separate test would have to repeat the claim, the command write and the adapter read that the loop already performs for each row. The expected reason is `reason_symbolic_link`, the same as for an ordinary link, since `claim_adapter`, `write_in_place` and `open_adapter_file` are all documented to refuse a symbolic link whatever it leads to. `reason_dangling_link` would be wrong here, because reporting it would mean that the host had looked behind the link.

The branch that builds the file needs care. Its last `else` creates a folder for any kind it does not recognise. With the present lines, a row of CMD.CMD and "dangling" would therefore make `path` a folder, and the test would exercise the wrong thing. With the new branch, the same row makes `path` a link to `missing`, a name in the temporary folder that nothing creates. Rows of kind "link" still point at `victim`.

After the operations, the loop checks two more things. For both link kinds, `fs::read_symlink(path)` must still give the target that the test chose, so a host that replaces the link with a plain file fails. In every row `missing` must still not exist. For the FIFO and folder rows that second check is trivially true, but leaving it unconditional is simpler than guarding it.

The claim made by another user deserves its own step, because a job may run as a user who can enter and write the adapter's root but not read it. The locking code is documented to open the command file for writing and to create it when it is missing, never through a link. That is the call that would create a file at the far end of a dangling CMD.CMD. I put the step right after the old command file is removed and before the root is changed to 0111, while the root probably still lets the other user write.

The place of the target matters in that step. If the link led to a name beside the root, the unprivileged user would probably be unable to create it anyway, and the check for a missing file would pass whatever the host did. I therefore point the link at `root + "/missing"`, inside the folder that the user may write. The expected answer is "refused 0 ", the path of CMD.CMD, ": " and `reason_symbolic_link`. The 0 says that no other process is to blame. The step removes its link at the end, so the 0111 case that follows again starts without a command file.

Output files follow a different rule, so they get a test of their own. A user may reach an output file through a link, but `create_output` is documented to refuse a link to a missing file, because nobody chose the file where it leads. Here `reason_dangling_link` is the right expectation. The test uses links that belong to the user running it, which means that it needs no root privileges and that the rule about other users' links in sticky folders does not decide the result.

I run it with three folder modes: 0755, 0777 and 01777. The sticky one is the interesting one. The user's own link passes the ownership rule there, and it must still be refused for its missing target. For example, with mode 01777 and `shared/game.ngc` leading to `missing.ngc`, `create_output` must give `nullptr` and `reason_dangling_link`. I leave out another user's dangling link in a sticky folder, because both refusals apply to it and the interface does not promise which reason comes first.

The same setup can show that the link's name counts as taken. `path_kind` is documented to answer `PathKind::other` for a link that leads nowhere, so a front end does not treat the name as free. `publish_new` must likewise return false with `taken` set when it is asked for "game.ngc". An existence check that follows links would report the name as free, so this is a mistake that a host could easily make.

For the `publish_new` check I create the output with `in_folder` set and write a few bytes to it before asking for the name. That call has to succeed in all three modes, since the user owns the folder. Resetting `out` then discards the unpublished temporary file, so `list_dir(shared)` must hold only "game.ngc". The test also confirms that the link still leads to `missing` and that `missing` does not exist, which covers both the refused request and the refused publication.

None of this needs a change in the host, because each expectation follows from what its interface already promises. I have not run the new cases, so they still have to be built and run, and the step with the unprivileged claim has to be run as root to be exercised at all. The comment beside `kind` has to name the new value, as it lists the accepted strings. The existing rows and checks keep their meaning.

@@ -38,7 +38,7 @@
 
 struct AdapterFileCase {
     const char* file;
-    const char* kind;  // "link", "fifo" or "folder"
+    const char* kind;  // "link", "dangling" (a link to a missing file), "fifo" or "folder"
     const char* reason;
 };
 
@@ -57,6 +57,9 @@
         {"DUMP.ROM", "link", host::reason_symbolic_link},
         {"DUMP.ROM", "fifo", host::reason_not_regular},
         {"DUMP.ROM", "folder", host::reason_folder},
+        {"CMD.CMD", "dangling", host::reason_symbolic_link},
+        {"X-BRIDGE.DMP", "dangling", host::reason_symbolic_link},
+        {"DUMP.ROM", "dangling", host::reason_symbolic_link},
     };
     host::LinuxHost native;
     for (const AdapterFileCase& c : cases) {
@@ -66,9 +69,12 @@
         ASSERT_TRUE(write_file(victim, precious));
         ASSERT_TRUE(fs::create_directory(dir.file("dev")));
         const std::string path = dir.file("dev/" + std::string(c.file));
+        const std::string missing = dir.file("missing");
         const std::string kind = c.kind;
         if (kind == "link")
             ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+        else if (kind == "dangling")
+            ASSERT_EQ(symlink(missing.c_str(), path.c_str()), 0);
         else if (kind == "fifo")
             ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
         else
@@ -94,6 +100,11 @@
             EXPECT_EQ(reason, c.reason);
         }
         EXPECT_EQ(bytes_of(victim), precious);
+        // A link is neither replaced nor written through: it leads where it
+        // led, and the missing file stays missing.
+        if (kind == "link" || kind == "dangling")
+            EXPECT_EQ(fs::read_symlink(path), kind == "link" ? victim : missing);
+        EXPECT_FALSE(fs::exists(missing));
     }
     // A user's own file may be reached through a link; the adapter's may not.
     TempDir dir;
@@ -170,6 +181,18 @@
         EXPECT_EQ(second.answer(), "refused " + std::to_string(first.pid()) + " : ");
     }
     fs::remove(root + "/CMD.CMD");
+    {
+        // A command file that is a link to a missing file: the user could
+        // make that file, in a root it may write, so only the refusal to
+        // follow the link keeps it from appearing.
+        const std::string missing = root + "/missing";
+        ASSERT_EQ(symlink(missing.c_str(), (root + "/CMD.CMD").c_str()), 0);
+        OtherClaim linked(root);
+        EXPECT_EQ(linked.answer(), "refused 0 " + root + "/CMD.CMD: " + host::reason_symbolic_link);
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(fs::read_symlink(root + "/CMD.CMD"), missing);
+        fs::remove(root + "/CMD.CMD");
+    }
     ASSERT_EQ(chmod(root.c_str(), 0111), 0);
     OtherClaim refused(root);
     EXPECT_EQ(refused.answer(), "refused 0 " + root + "/CMD.CMD: Permission denied");
@@ -261,6 +284,52 @@
     }
 }
 
+struct MissingTargetCase {
+    const char* name;
+    mode_t folder_mode;
+};
+
+// This user's own link to a missing file: where it leads is not a file
+// anyone chose, so no output file is made for it, whatever the folder lets
+// others do. Its name still counts as taken: a new file that asks for it
+// does not get it, and the link stays.
+TEST(SharedFolderLinks, MyLinkToAMissingFileIsRefusedAndKeepsItsName)
+{
+    const std::vector<MissingTargetCase> cases = {
+        {"a folder only its owner writes", 0755},
+        {"a shared folder that is not sticky", 0777},
+        {"a sticky shared folder", 01777},
+    };
+    host::LinuxHost native;
+    for (const MissingTargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string missing = dir.file("missing.ngc");
+        const std::string shared = dir.file("shared");
+        ASSERT_TRUE(fs::create_directory(shared));
+        ASSERT_EQ(chmod(shared.c_str(), c.folder_mode), 0);
+        const std::string link = shared + "/game.ngc";
+        ASSERT_EQ(symlink(missing.c_str(), link.c_str()), 0);
+
+        EXPECT_EQ(native.path_kind(link), host::PathKind::other);
+        std::string reason;
+        EXPECT_EQ(native.create_output(link, false, "", &reason), nullptr);
+        EXPECT_EQ(reason, host::reason_dangling_link);
+
+        std::unique_ptr<host::OutputFile> out = native.create_output(shared, true, "", &reason);
+        ASSERT_NE(out, nullptr) << reason;
+        ASSERT_TRUE(out->write(precious.data(), precious.size(), &reason)) << reason;
+        bool taken = false;
+        EXPECT_FALSE(out->publish_new("game.ngc", &taken, &reason));
+        EXPECT_TRUE(taken);
+        out.reset();
+
+        EXPECT_EQ(fs::read_symlink(link), missing);
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(list_dir(shared), std::vector<std::string>{"game.ngc"});
+    }
+}
+
 // What create_output answers for path in a child process running as uid
 // (without a change of user when that is this process's own): "made", or
 // the reason of its refusal.
